SetPreviewZoom and RequestPreviewZoom take a magnification next to the divisor, and the preview stores it, yet the picture is still drawn at one screen pixel per picture pixel. A user therefore cannot look at single pixels of the effect. Make the magnification count: at 4, each picture pixel should fill 4 by 4 screen pixels, the host should be asked only for the part the area can then show, fit should allow for the enlargement, and dragging should keep the picture under the mouse. Values below 1 should count as 1 and values above 16 as 16. Magnification 1 must look and behave as it does today.

SetPreviewZoom writes its second argument to gMagnification and goes on to a new request, but neither the request nor the drawing uses the value. RequestPreview takes areaHeight and areaWidth straight from proxyRect, PanPreview multiplies the mouse's move by gPreviewZoom alone, and PaintPreview passes displayPixels a place computed from the unscaled sourceHeight and sourceWidth. A caller that asks for divisor 1 and magnification 4 gets the same picture as with magnification 1.

An area 200 high and 300 wide shows the gap. At divisor 1 and magnification 4, the present request works with the full 200 by 300, and a picture of that size is drawn one to one. Four screen pixels per picture pixel leave room for only 50 rows and 75 columns. The request therefore has to shrink, because a larger part would be filtered and then mostly thrown away.

I divide the area by the magnification before anything else in RequestPreview uses it. FitDivisor, CroppedScaledRect and, through the cropped rectangle, PannedRect then all work with the room that really exists. The part stays centred and the pan offset stays in full-size pixels, so those rules need no change. The host's rate also stays gPreviewZoom shifted by 16, since the enlargement happens after the host has delivered its data.

Fit follows from the same division. With a magnification above 1, FitDivisor is asked about the smaller extent and normally returns a larger divisor, so the whole filter rectangle still fits once it is enlarged. ClampZoomDivisor then limits that divisor to 16, as it does for any very large image, and in that case the area shows only a part. FitDivisor takes 2 off each extent, so a tiny area divided by 16 could leave it with nothing. I keep each extent at 3 or more, unless the area itself is smaller than that.

At magnification 1 that helper must give back its input exactly. The extent divided by 1 is the extent itself, and the lower limit is the smaller of the extent and 3, so the result is always the extent, including 0 for a missing preview item.

On the drawing side, displayPixels takes a source rectangle and a destination row and column, but no destination size, so the host cannot be asked to enlarge. One alternative is to replicate samples into a buffer of our own and pass that to displayPixels. That would need a second copy routine for every plane count and a buffer as large as the area, and the 16-bit conversion would have to know about it. Instead, I let the host draw at the picture's own size into a memory context and enlarge the result with StretchBlt, which leaves colour handling with the host.

MemoryPicture already owns a bitmap together with its context, so the new holder only remembers the size and reuses the bitmap while that size stays the same. This matters during a drag, when the picture is painted over and over. ReleasePreviewBuffer, which the dialog code already calls, now releases this bitmap along with the 8-bit copy. If no bitmap or context can be made, or the host reports an error, that paint leaves out the picture, and the next one tries again. I do not raise a message box for this, since it would come from within painting.

At magnification 1 I keep the direct displayPixels call into the window's context. It saves a bitmap, and it means hosts and tests that only use magnification 1 see the same call with the same arguments.

Placement needs care because an area is rarely a multiple of the magnification. I first count how many whole picture pixels fit, then take the smaller of that count and the source length, and centre the resulting screen length. For an area from 10 to 210 at magnification 3, 66 rows are drawn as 198 screen rows, from 11 to 209. Drawing a partial last pixel would run over the frame or need clipping, and a margin narrower than one enlarged pixel is a fair price.

The same formula covers the present rule at magnification 1. A height of 150 in the area from 10 to 210 still gives 35 and 185. A height of 300 is cut to 200, and the centred start is then (10 + 210 - 200) / 2 = 10, the area's top, just as the separate branch gives now. One expression can therefore replace the four conditional assignments, and map.bounds can use the pixel counts directly. Rows 100 to 400 with room for 200 still become 100 to 300 at magnification 1, and become 100 to 150 at magnification 4.

Panning is where a simple division would go wrong. At divisor 1 and magnification 4, a move of 3 screen pixels is three quarters of an image pixel, and integer division gives 0. PanPreview is called with the distance from the drag anchor, which probably moves along with each call, so a slow drag would never move the picture. I keep the remainder of each axis and add it to the next move.

With that, three moves of 3 screen pixels to the right lower gPan.x by 0, 1 and 1, and leave a remainder of 1, which matches 9 / 4 = 2.25 image pixels. Today the same moves lower gPan.x by 9, far more than the enlarged picture should travel. Moves to the left behave symmetrically, because both the division and the remainder truncate towards zero. At magnification 1 the remainder is always 0 and the result is the old product. A change of zoom clears it, since its unit depends on the magnification.

The magnification now divides, so 0 must never reach gMagnification. I clamp it to 1 through 16 in SetPreviewZoom, ahead of the comparison with the current values, so that 0 and 1 count as the same setting. Since RequestPreviewZoom goes through SetPreviewZoom, both entry points are covered. The upper limit matches the largest divisor, and beyond it an ordinary preview area would show only a handful of pixels.

A test should pin the inRect size for an area of known size at magnifications 1, 3 and 4, and the accumulated pan after several small moves. It should also check that a magnification of 0 gives the same request as 1. With a recording displayPixels, magnification 1 should receive the window's context and the centred position, while a larger one should receive row 0 and column 0 in a different context. The 16-bit path deserves a case too, because its 8-bit copy is now made for the smaller bounds before the enlargement.

@@ -1,6 +1,8 @@
 /*
- * Turns a zoom divisor, a pan offset and the preview item's place into a request to the host, runs
- * the effect over the part delivered and has the host draw the result. Data travels in the shared
+ * Turns a zoom divisor, a magnification, a pan offset and the preview item's place into a request
+ * to the host, runs the effect over the part delivered and has the host draw the result. The
+ * divisor reduces the picture in the host; the magnification enlarges what came back, here and
+ * only on its way to the screen. Data travels in the shared
  * FilterRecord: RequestPreview fills in rectangles, planes and rates and calls advanceState,
  * RunPass filters that part, and PaintPreview later reads the same record when the window is
  * painted. gPicture tells which buffer, if any, is fit to be drawn. proxyRect must be current
@@ -30,7 +32,15 @@
 // request replaces it with a computed divisor.
 std::int32_t gPreviewZoom = kFitZoom;
 PanOffset gPan{0, 0};
+// What the mouse has moved beyond the whole image pixels already taken into gPan, counted in
+// parts of 1 / gMagnification of an image pixel. Always 0 at magnification 1.
+PanOffset gPanRest{0, 0};
+// The screen pixels, across and down, that one pixel of the reduced picture fills. Never below 1,
+// because the area and the mouse's moves are divided by it.
 std::int32_t gMagnification = 1;
+constexpr std::int32_t kMaxMagnification = 16;
+// FitDivisor takes 2 off an extent for the frame, so 3 is the least that leaves it a pixel.
+constexpr std::int32_t kLeastExtent = 3;
 // What the last invalidation showed, to know whether the area needs erasing.
 std::int32_t gShownZoom = kFitZoom, gShownMagnification = 1;
 constexpr std::int16_t kNoPadding = -2;
@@ -56,6 +66,37 @@
 }
 
 bool IsSixteenBit() { return IsSixteenBitMode(gStuff->imageMode); }
+
+// The picture pixels to ask for along an extent of the area, given in screen pixels: 200 at
+// magnification 4 gives 50. At magnification 1 the extent comes back as it is, 0 included.
+std::int32_t RequestedExtent(std::int32_t extent) {
+  return std::max<std::int32_t>(extent / gMagnification, std::min<std::int32_t>(extent, kLeastExtent));
+}
+
+// The whole image pixels that a mouse move covers on one axis. The remainder stays in rest for the
+// next move, or a slow drag of an enlarged picture would be rounded away: at divisor 1 and
+// magnification 4, three moves of 3 give 0, 1 and 1 and leave a rest of 1.
+std::int32_t PannedPixels(std::int32_t moved, std::int32_t& rest) {
+  const std::int32_t parts = moved * gPreviewZoom + rest;
+  rest = parts % gMagnification;
+  return parts / gMagnification;
+}
+
+// One axis of the picture on screen: how many of its own pixels are drawn, and the range of client
+// coordinates they fill.
+struct AxisPlace {
+  std::int32_t pixels;
+  LONG from, to;
+};
+
+// Draws whole enlarged pixels only, so that none runs over the frame: an area from 10 to 210 at
+// magnification 3 has room for 66 pixels, which fill 11 to 209.
+AxisPlace PlaceOnAxis(LONG areaFrom, LONG areaTo, std::int32_t sourcePixels) {
+  const std::int32_t pixels = std::min<std::int32_t>(sourcePixels, (areaTo - areaFrom) / gMagnification);
+  const LONG length = pixels * gMagnification;
+  const LONG from = (areaFrom + areaTo - length) / 2;
+  return {pixels, from, from + length};
+}
 
 bool HostBuffersUsable(const BufferProcs* p) {
   return p && p->bufferProcsVersion == 2 && p->numBufferProcs >= 5 && p->allocateProc && p->lockProc && p->unlockProc &&
@@ -115,6 +156,47 @@
 
 ConversionBuffer gConversion;
 
+// The picture at its own size in a memory context, from which it is enlarged to the screen; kept
+// while its size stays the same, since a drag paints it again and again.
+class OffScreenPicture {
+ public:
+  // Null when the system has no bitmap or context to give; the next call tries again. What an
+  // earlier drawing left in the bitmap is still there.
+  HDC Get(HDC screen, std::int32_t width, std::int32_t height) {
+    if (picture_ && width_ == width && height_ == height) return picture_.dc();
+    Release();
+    if (!picture_.Take(CreateCompatibleBitmap(screen, width, height), screen)) return nullptr;
+    width_ = width;
+    height_ = height;
+    return picture_.dc();
+  }
+  void Release() {
+    picture_.Reset();
+    width_ = height_ = 0;
+  }
+
+ private:
+  MemoryPicture picture_;
+  std::int32_t width_ = 0, height_ = 0;
+};
+
+OffScreenPicture gOffScreen;
+
+// displayPixels takes a place for the picture but no size, so the host draws it one to one off
+// screen and the copy to the window enlarges it.
+void DrawEnlarged(const PSPixelMap& map, HDC dc, const RECT& to) {
+  const std::int32_t width = map.bounds.right - map.bounds.left, height = map.bounds.bottom - map.bounds.top;
+  // An area smaller than one enlarged pixel has room for none.
+  if (width <= 0 || height <= 0) return;
+  const HDC offScreen = gOffScreen.Get(dc, width, height);
+  if (!offScreen) return;
+  // After a failure the bitmap may still hold an older picture, which must not be shown.
+  if (gStuff->displayPixels(&map, &map.bounds, 0, 0, offScreen) != noErr) return;
+  // Pixels are repeated and not blended, so that each stays visible as a square.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, offScreen, 0, 0, width, height, SRCCOPY);
+}
+
 const char* BufferFailureText(std::int32_t mode) {
   switch (mode) {
     case 10:
@@ -170,7 +252,10 @@
   gContext.previewActive = true;
   if (!s.advanceState || gFrame->result != noErr) return;
   const Rect& area = gFrame->proxyRect;
-  const std::int32_t areaHeight = area.bottom - area.top, areaWidth = area.right - area.left;
+  // Counted in pixels of the picture and not of the screen, so that fit and the cropping below
+  // allow for the enlargement: an area 200 high and 300 wide at magnification 4 counts as 50 by 75.
+  const std::int32_t areaHeight = RequestedExtent(area.bottom - area.top);
+  const std::int32_t areaWidth = RequestedExtent(area.right - area.left);
   const ProxyRect filter{s.filterRect.top, s.filterRect.left, s.filterRect.bottom, s.filterRect.right};
   // Fit is worked out once and overwritten with the result; later requests keep that divisor until
   // fit is set again.
@@ -207,10 +292,11 @@
 }
 
 void PanPreview(std::int32_t dx, std::int32_t dy) {
-  // One screen pixel covers gPreviewZoom image pixels: at divisor 4 a move of 10 to the right
-  // lowers gPan.x by 40. The picture follows only with the next request.
-  gPan.x -= dx * gPreviewZoom;
-  gPan.y -= dy * gPreviewZoom;
+  // One screen pixel covers gPreviewZoom / gMagnification image pixels: at divisor 4 a move of 10
+  // to the right lowers gPan.x by 40, and by 20 when the picture is also magnified by 2. The
+  // picture follows only with the next request.
+  gPan.x -= PannedPixels(dx, gPanRest.x);
+  gPan.y -= PannedPixels(dy, gPanRest.y);
 }
 
 void ResetPreviewPicture() {
@@ -267,9 +353,14 @@
 }
 
 void SetPreviewZoom(std::int32_t divisor, std::int32_t magnification) {
+  // Brought into range ahead of the comparison, so that 0 and 1 count as the same magnification.
+  magnification = std::clamp<std::int32_t>(magnification, 1, kMaxMagnification);
   if (divisor == gPreviewZoom && magnification == gMagnification) return;
   gPreviewZoom = divisor;
   gMagnification = magnification;
+  // The rest is counted in parts that depend on the magnification. gPan itself is in full-size
+  // pixels and stays good.
+  gPanRest = {0, 0};
   RefreshProxy();
   // The first picture of an opening is not deferred, since gPicture is still None then. While
   // dragging or after an error neither branch runs a pass, and only the repaint is left.
@@ -293,7 +384,10 @@
 
 std::int32_t PreviewZoom() { return gPreviewZoom; }
 
-void ReleasePreviewBuffer() { gConversion.Release(); }
+void ReleasePreviewBuffer() {
+  gConversion.Release();
+  gOffScreen.Release();
+}
 
 void PaintPreview(HWND dialog, bool showInput) {
   const PaintScope paint(dialog);
@@ -304,14 +398,12 @@
   const RECT item = PreviewItemRect();
   showInput = showInput || gPicture == Picture::Input;
   if (gPicture != Picture::None && gFrame->result == noErr && s.displayPixels && sourceHeight > 0 && sourceWidth > 0) {
-    RECT to;
     // Each axis is treated alone: a picture that fits is centred, a larger one is cut to the area.
     // With an area from 10 to 210 and a height of 150, top is (10 + 210 - 150) / 2 = 35 and bottom
-    // 185.
-    to.top = sourceHeight <= item.bottom - item.top ? (item.top + item.bottom - sourceHeight) / 2 : item.top;
-    to.bottom = sourceHeight <= item.bottom - item.top ? to.top + sourceHeight : item.bottom;
-    to.left = sourceWidth <= item.right - item.left ? (item.left + item.right - sourceWidth) / 2 : item.left;
-    to.right = sourceWidth <= item.right - item.left ? to.left + sourceWidth : item.right;
+    // 185. At magnification 4 a height of 50 fills the same area from 10 to 210.
+    const AxisPlace rows = PlaceOnAxis(item.top, item.bottom, sourceHeight);
+    const AxisPlace columns = PlaceOnAxis(item.left, item.right, sourceWidth);
+    const RECT to{columns.from, rows.from, columns.to, rows.to};
     RECT frame{to.left - 1, to.top - 1, to.right + 1, to.bottom + 1};
     RECT meet;
     // When the dirty part misses both picture and frame, the conversion and the host's drawing are
@@ -321,9 +413,8 @@
       PSPixelMap map{};
       map.version = 1;
       // The bounds stay in the picture's own coordinates, cut to the room on screen: rows 100 to
-      // 400 with room for 200 become 100 to 300.
-      map.bounds = {source.top, source.left, std::min<std::int32_t>(source.bottom, source.top + (to.bottom - to.top)),
-                    std::min<std::int32_t>(source.right, source.left + (to.right - to.left))};
+      // 400 with room for 200 become 100 to 300, or 100 to 150 when each row fills 4 on screen.
+      map.bounds = {source.top, source.left, source.top + rows.pixels, source.left + columns.pixels};
       map.imageMode = s.imageMode;
       // Neighbouring samples are one byte apart in 8-bit data; 16-bit data is brought to that form
       // before it is displayed.
@@ -340,7 +431,11 @@
       }
       // A 16-bit picture is converted at each drawing; only the buffer is kept between them.
       const bool shown = map.baseAddr && (!IsSixteenBit() || UseEightBitCopy(map, item));
-      if (shown) s.displayPixels(&map, &map.bounds, to.top, to.left, dc);
+      // At its own size the picture goes straight to the window, without the detour off screen.
+      if (shown && gMagnification > 1)
+        DrawEnlarged(map, dc, to);
+      else if (shown)
+        s.displayPixels(&map, &map.bounds, to.top, to.left, dc);
     }
   }
 }
